When the character set page misbehaves, these tests often fail without saying how. A page that ignores a closing key uses up the script, and the test stops on "input closed" without naming the key or the starting set. A wrong marker is reported as 0, whether it is missing, doubled or garbled, and a wrong marker in the middle of a run of arrows passes unnoticed. A screen that is not restored gives a dump of cells without a position. Failures should name the case, the marked sets at every key read, and where the screen differs.

The most misleading failure is the one for a page that does not end. AnyOtherKeyEndsTheChoice pushes Down, the key under test and a second Down as bait, and then expects one key to be pending. Its comment says that a page still running would take the bait and leave nothing pending. That is true, but the page would then ask for one more key. WatchedKeys throws InputClosed when its queue is empty, so the exception leaves the test body before the check on Pending runs.

Take PgDn as the ending key and suppose the page ignores it. CurrentSet starts at 4, the first Down should move to 5, PgDn does nothing, the second Down is taken, and the next read throws. With the present lines the test fails with the exception text "input closed", which does not say which of the five keys was being tried. The << k on the CurrentSet check does not help, because that line is never reached. Even when it is reached, k is a KeyCode and prints as a plain decimal number.

A SCOPED_TRACE alone does not cure this. The trace object is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. The exception has to become an ordinary failed check inside the scope of the trace. I therefore run the page through a small fixture function, EndsByItsKeys, which catches InputClosed and returns an AssertionResult with a message. The caller wraps it in ASSERT_TRUE, and the trace for the case is still alive at that point.

I catch InputClosed and nothing wider. It has one clear meaning here: the script ran out while the page was still waiting. Any other exception is a different fault and should keep its own description. I considered ASSERT_NO_THROW at each call, but it would report any exception alike and would not explain that no key ended the page. The check has to be an ASSERT, because a page interrupted this way has probably left its window open, and further cases on that screen would only add confusing failures.

The second weakness is MarkedSet. It returns 0 when no row has the marker, when two rows have it, and when a row holds some other text in that place. These are three different faults in the drawing code, and the failed comparison shows the same 0 for each. The int leaves no room for the difference, so I let the function return text and call it MarkedSets. One marker gives "13", a leftover one gives "12 13", an empty column gives "none", and foreign text is quoted after its set number.

This stays as strict as before. Only a column with exactly one correct marker and blanks elsewhere produces a bare number, so the comparison with "13" in PageListsEverySetUnderItsKeys accepts exactly what the comparison with 13 accepts. I could keep the int and add a second function that describes the column, but then two functions would have to agree on what counts as a marker. A single string serves both as the compared value and as the message.

ArrowsWrapRoundAllFifteenSets records a mark at every read but examines only the first and the last. Start at 9 with three Downs, and suppose the marker of set 10 stays after the first Down but is cleaned up later. The recorded marks are then 10, 0, 12, 13. The size is four, the front is 10 and the back is 13, so the present checks on the marks pass although the page was wrong in between.

I put the expected marks into the case table and compare the whole vector. For that start the table says "10", "11", "12", "13", and the faulty run gives "10", "10 11", "12", "13", so the failure shows the step and the leftover row together. The case that starts at 3 with Up, Down, Up expects "4", "3", "4", "3". Comparing the vectors also covers the size, the front and the back, because each row of the table has one mark more than it has moves. The separate checks for those three would repeat it.

The cases in that loop share one key script. If the page ends too early in one case, the unread keys stay in the queue and are taken first in the next case, which then fails for a reason that is not its own. Clearing the script at the end of each round prevents this. The check on Pending comes before the clearing, so it still sees the leftover keys. The other loop already calls keys.Clear() in the same way.

For the ending keys I use a small table of code and name, so that the trace reads PgDn or Esc. The same five keys remain, in the same order. In the arrow test the trace gives the starting CurrentSet, which is different in every row and so identifies the case. With the traces in place, the << c.start and << k suffixes are no longer needed.

The last weakness is the comparison of Cells() with before. It is correct, but a Page is an array of 25 times 80 cells, and GoogleTest prints only the beginning of a long container. If a single cell at row 17, column 62 is not restored, the output shows the start of two arrays that look alike. ShowsPage walks the rows and columns, compares each cell with the saved one, and reports how many differ and where the first one is. It uses CellIndex for the position, so the numbers are the 1-based rows and columns that the rest of the test uses.

All of this must pass with the page as it stands. The expected marks follow from one step per arrow and the wrap between sets 1 and 15, which the chosen values in the table already require. The assumption I add is that the marker is up to date at every read and not just at the first and last. The single-arrow cases already require that right after a move, so I expect it to hold for longer runs as well.

@@ -15,22 +15,46 @@
 
 class CharSetChooserTest : public DialogFixture {
  protected:
-  // The set whose row carries the marker, 1-15, or 0 when none or more than one does.
-  int MarkedSet() const {
-    int marked = 0;
+  // The sets whose rows carry the marker, 1-15: "13", or "12 13" when one is left behind after a
+  // move, or "none". Any other text in the marker's place is quoted after the number of its set.
+  std::string MarkedSets() const {
+    std::string marked;
     for (int set = 1; set <= 15; ++set) {
       // Set n stands in row n + 4, so set 13 is looked for in row 17.
       const std::string at = Text(set + 4, 62, 11);
-      if (at == "<-- Current") {
-        // 0 is no set's number, so a marker left behind after a move fails the comparison even if
-        // the right row is marked too.
-        if (marked != 0) return 0;
-        marked = set;
-      } else if (at != std::string(11, ' ')) {
-        return 0;
+      if (at == std::string(11, ' ')) continue;
+      if (!marked.empty()) marked += ' ';
+      marked += std::to_string(set);
+      if (at != "<-- Current") marked += " shows '" + at + "'";
+    }
+    return marked.empty() ? std::string("none") : marked;
+  }
+  // Runs the page. When no scripted key ends it, it asks for one more and meets InputClosed; that
+  // becomes a failed check here, so that the report still has the trace of its case.
+  ::testing::AssertionResult EndsByItsKeys() {
+    try {
+      chooser.CharSetChooser();
+    } catch (const InputClosed&) {
+      return ::testing::AssertionFailure() << "no scripted key ended the page";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen holds page, else how many cells differ and where the first one is.
+  ::testing::AssertionResult ShowsPage(const Screen::Page& page) const {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (Cell(row, col) == page[CellIndex(row, col)]) continue;
+        if (differing == 0) {
+          first = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+        ++differing;
       }
     }
-    return marked;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at " << first;
   }
   CharSetChooserPage chooser{app.screen(), app.windows(), keyboard, app.state(), app.sets()};
 };
@@ -39,40 +63,51 @@
   const struct {
     int start;
     std::vector<KeyCode> moves;
-    int chosen;  // 0-14
+    int chosen;                      // 0-14
+    std::vector<std::string> marks;  // MarkedSets() at each read
   } cases[] = {
-      {0, {key::Up}, 14},    // set 1 up is set 15
-      {14, {key::Down}, 0},  // set 15 down is set 1
-      {9, {key::Down, key::Down, key::Down}, 12},
-      {3, {key::Up, key::Down, key::Up}, 2},
-      {5, {}, 5},  // leaving at once keeps the set
+      {0, {key::Up}, 14, {"1", "15"}},    // set 1 up is set 15
+      {14, {key::Down}, 0, {"15", "1"}},  // set 15 down is set 1
+      {9, {key::Down, key::Down, key::Down}, 12, {"10", "11", "12", "13"}},
+      {3, {key::Up, key::Down, key::Up}, 2, {"4", "3", "4", "3"}},
+      {5, {}, 5, {"6"}},  // leaving at once keeps the set
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("starting at CurrentSet " + std::to_string(c.start));
     app.state().CurrentSet = static_cast<int16_t>(c.start);
-    std::vector<int> marks;
-    keys.beforeRead = [&](size_t) { marks.push_back(MarkedSet()); };
+    std::vector<std::string> marks;
+    keys.beforeRead = [&](size_t) { marks.push_back(MarkedSets()); };
     for (KeyCode k : c.moves) keys.Push({k});
     // 'x' is no arrow and ends the page. Its read is watched too, so there is one mark more than
     // there are moves: starting at 9 with three Downs gives four marks, the first 10 and the last
     // 13.
     keys.Push({'x'});
-    chooser.CharSetChooser();
-    EXPECT_EQ(app.state().CurrentSet, c.chosen) << c.start;
+    ASSERT_TRUE(EndsByItsKeys());
+    EXPECT_EQ(app.state().CurrentSet, c.chosen);
     EXPECT_EQ(keys.Pending(), 0u) << "the closing key is used up";
-    ASSERT_EQ(marks.size(), c.moves.size() + 1);
-    EXPECT_EQ(marks.front(), c.start + 1);
-    EXPECT_EQ(marks.back(), c.chosen + 1);
+    EXPECT_EQ(marks, c.marks);
+    // Keys left by a page that ended too early must not reach the next case.
+    keys.Clear();
   }
 }
 
 TEST_F(CharSetChooserTest, AnyOtherKeyEndsTheChoice) {
-  for (KeyCode k : {key::Esc, key::Enter, key::Left, key::PgDn, key::F1}) {
+  const struct {
+    KeyCode code;
+    const char* name;
+  } enders[] = {{key::Esc, "Esc"},
+                {key::Enter, "Enter"},
+                {key::Left, "Left"},
+                {key::PgDn, "PgDn"},
+                {key::F1, "F1"}};
+  for (const auto& k : enders) {
+    SCOPED_TRACE(k.name);
     app.state().CurrentSet = 4;
     // The first Down moves from 4 to 5 and k must end the page. The second Down is bait: a page
-    // still running would take it and leave nothing pending.
-    keys.Push({key::Down, k, key::Down});
-    chooser.CharSetChooser();
-    EXPECT_EQ(app.state().CurrentSet, 5) << k;
+    // still running would take it and then find the script empty.
+    keys.Push({key::Down, k.code, key::Down});
+    ASSERT_TRUE(EndsByItsKeys());
+    EXPECT_EQ(app.state().CurrentSet, 5);
     EXPECT_EQ(keys.Pending(), 1u);
     keys.Clear();
   }
@@ -113,15 +148,15 @@
     EXPECT_EQ(Text(17, 1, 12), "CTRL (F1-F5)");
     EXPECT_TRUE(AttrRun(17, 1, 12, 14));
     EXPECT_EQ(Text(21, 19, 44), "Use Arrow Keys to Select - Any Key to Return");
-    EXPECT_EQ(MarkedSet(), 13);
+    EXPECT_EQ(MarkedSets(), "13");
     EXPECT_TRUE(AttrRun(17, 62, 11, 14));
     EXPECT_TRUE(screen().CursorHidden());
     EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
   };
   keys.Push({key::Enter});
-  chooser.CharSetChooser();
+  ASSERT_TRUE(EndsByItsKeys());
   EXPECT_TRUE(looked);
-  EXPECT_EQ(screen().Cells(), before);
+  EXPECT_TRUE(ShowsPage(before));
   EXPECT_EQ(screen().CursorRow(), 9);
   EXPECT_EQ(screen().CursorCol(), 9);
   EXPECT_EQ(screen().GetCursorShape(), kTopLineCursor);
